When stored SpO2 record bytes do not match in the tests, the output hardly helps: `expectImage` stops at the first wrong byte, and whole-record comparisons give no offset. A failed save or load of a good file hides its reason too. Failures should show sizes, leading mismatches with offsets, the mismatch count and the reader's or writer's error text. An expected run reaching past the image should fail.

`expectImage` builds the expected bytes and walks the image with `ASSERT_EQ`, which leaves the helper at the first mismatch. The output then holds one offset and one pair of values, so a single wrong byte looks the same as a reversed or shifted field. The whole-record checks, `EXPECT_EQ(back.toBytes(), image)` and its counterpart for the record read from a file, are worse. They compare two arrays of 81,976 bytes, and on failure the framework probably prints only the beginning of each. A wrong sample count, stored at offset 81,964, would then appear as two identical-looking dumps.

Both kinds of check ask the same question, so I want one comparison, `sameBytes`, that returns a `testing::AssertionResult` carrying its own explanation. Putting `EXPECT_EQ` inside the existing loop would be smaller, but a shifted array could then produce thousands of separate failures. Listing the first eight differing bytes and counting the rest keeps the output short and still shows the extent of the damage. I print the bytes in hex because `expectImage` receives its runs as raw bytes, which are easiest to compare in that form.

Take an expected run of 04 03 02 01 at offset 40,988 and an image that holds 01 02 03 04 there. The present loop reports byte 40,988, with 1 against 4, and stops. With `sameBytes` the output lists bytes 40,988 to 40,991 with both values and ends with a count of 4, so the reversed order is obvious. Equal arrays return success at once, so passing tests behave as before.

The sizes matter as well. `expected` starts at the image's size, but `replace` makes it longer when a run reaches past the end. For a four-byte run at offset 81,974 of an 81,976-byte image, `expected` grows to 81,978 bytes, while the loop stops at `image.size()` and never looks at the last two. Comparing the whole arrays closes that hole, and the message gives both sizes. The byte loop must stay within the shorter array, so the count covers only the common length and can be 0 when only the sizes differ. The runs in use should all lie inside the record, whose last named field is at offset 81,969, so this stricter check should not fail any of them.

In the file test, `writeSpO2RecordFile`, `readSpO2Record` and `readSpO2Records` all accept an optional `error` string, but the calls that must succeed do not pass one. A full disk or an unreadable temporary folder would therefore show up only as a false result. I declare `error` before the first of these calls and stream it into each assertion. The later short-file checks can go on using the same variable. The conditions and the order of these calls stay the same, and the record counts and file sizes are still checked as they are now.

@@ -22,6 +22,27 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// Compares two images. A failure gives both sizes, the first differing bytes with their offsets
+// and the number of bytes that differ, so a single wrong byte can be told from a shifted field.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            failure << "\nbyte " << i << ": " << actual.mid(i, 1).toHex().constData() << ", expected "
+                    << expected.mid(i, 1).toHex().constData();
+    }
+    failure << "\n" << differing << " differing bytes in the common length";
+    return failure;
+}
+
 // Checks the listed byte runs and that every other byte is 0.
 void expectImage(const QByteArray &image, const std::map<int, QByteArray> &runs)
 {
@@ -30,8 +51,7 @@
     QByteArray expected(image.size(), '\0');
     for (const auto &[offset, bytes] : runs)
         expected.replace(offset, bytes.size(), bytes);
-    for (qsizetype i = 0; i < image.size(); ++i)
-        ASSERT_EQ(uint8_t(image[i]), uint8_t(expected[i])) << "byte " << i;
+    EXPECT_TRUE(sameBytes(image, expected));
 }
 
 TSpO2RecordFile sampleRecord()
@@ -95,7 +115,7 @@
     const TSpO2RecordFile r = sampleRecord();
     const QByteArray image = r.toBytes();
     const auto back = TSpO2RecordFile::readFrom(reinterpret_cast<const uint8_t *>(image.constData()));
-    EXPECT_EQ(back.toBytes(), image);
+    EXPECT_TRUE(sameBytes(back.toBytes(), image));
     // Sample 2 lies 2 * 2 s after the start; times count in days, hence the division by 86400.
     EXPECT_DOUBLE_EQ(back.sampleTime(2), r.JH_time + 4.0 / 86'400);
 
@@ -135,20 +155,20 @@
     b.Datacnt = 1;
 
     const QString one = dir.filePath(QStringLiteral("7.dat"));
-    ASSERT_TRUE(writeSpO2RecordFile(one, a));
+    QString error;
+    ASSERT_TRUE(writeSpO2RecordFile(one, a, &error)) << qPrintable(error);
     EXPECT_EQ(QFileInfo(one).size(), 81'976);
     TSpO2RecordFile read;
-    ASSERT_TRUE(readSpO2Record(one, read));
-    EXPECT_EQ(read.toBytes(), a.toBytes());
+    ASSERT_TRUE(readSpO2Record(one, read, &error)) << qPrintable(error);
+    EXPECT_TRUE(sameBytes(read.toBytes(), a.toBytes()));
 
     // A backup of two records and a torn tail: the tail is not a record.
     const QString backup = writeBytes(dir, "backup.dat", a.toBytes() + b.toBytes() + QByteArray(100, 'x'));
     std::vector<TSpO2RecordFile> all;
-    ASSERT_TRUE(readSpO2Records(backup, all));
+    ASSERT_TRUE(readSpO2Records(backup, all, &error)) << qPrintable(error);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].Datacnt, 1);
 
-    QString error;
     // One byte less than a record: both readers refuse it, and the error text names the file.
     const QString shortFile = writeBytes(dir, "short.dat", a.toBytes().left(81'975));
     EXPECT_FALSE(readSpO2Record(shortFile, read, &error));
